The test of the access-code key setting changes `ENDO_ACCESS_CODE_KEY` and always leaves it unset when it finishes. A value that was set before the test run is therefore lost for whatever runs later in the same process, so results can depend on test order. The test should leave the setting as it found it, whether that was set, empty or unset. Its checks should stay the same.

`TheKeyIsASettingWithTheBuiltInDefault` steps through three states of `ENDO_ACCESS_CODE_KEY`: unset, empty, and `OTHERKEY`. It then ends with `qunsetenv`. That last call is meant as cleanup, but it assumes that the variable was unset at the start, and nothing in the test reads the earlier value. The first `qunsetenv` has already destroyed that value by the time the cleanup runs. The environment belongs to the whole process, so the loss outlives the test. `server::accessCodeKey()` falls back to the built-in key when the setting is unset or empty, which means that a later caller would get a different key without any error.

Suppose the process starts with the variable set to `WARDKEY`. Today the checks pass, the variable ends up unset, and a later `accessCodeKey()` answers the built-in key. With the value saved first and written back at the end, the same checks run, and a later call answers `WARDKEY` again. If the variable is unset at the start, it is unset at the end both today and afterwards, so a plain run behaves as before.

I want the restoring done by a small object whose constructor records the state and whose destructor puts it back. Saving into locals and restoring on the last line would also work for the present `EXPECT_EQ` checks, because they do not leave the function. It would break as soon as someone turned one of them into an `ASSERT_EQ`, which returns early on failure. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test would then have to leave the `Crypt` suite and change its full name, which is more than this problem needs.

The saved bytes alone are a poor record, because a variable that is set but empty and one that is unset both read as empty from `qgetenv`. `accessCodeKey()` treats the two alike, but other code may not, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from that flag. The value stays a `QByteArray`, which is what `qgetenv` returns, so it goes back without a text conversion. Copying the object is disabled, since a second copy would restore the variable a second time. The variable's name moves into one constant, so that the restoring code and the test cannot drift apart.

The object has to be declared before the first `qunsetenv` in the test, otherwise it would record the state that the test itself made. The closing `qunsetenv` then has no purpose and goes away. The three expectations keep their order and values. They already pin down the behaviour of `accessCodeKey()`, and this work only concerns what the test leaves behind.

@@ -16,6 +16,27 @@
   for (int c : codes) s += vb::ansiChar(c);
   return s;
 }
+
+constexpr auto kKeySetting = "ENDO_ACCESS_CODE_KEY";
+
+// Puts the key setting back as it was found, set, empty or unset, when the
+// test that changes it ends: the environment is shared by the whole process.
+class KeySettingRestorer {
+ public:
+  KeySettingRestorer() : wasSet_(qEnvironmentVariableIsSet(kKeySetting)), value_(qgetenv(kKeySetting)) {}
+  ~KeySettingRestorer() {
+    if (wasSet_)
+      qputenv(kKeySetting, value_);
+    else
+      qunsetenv(kKeySetting);
+  }
+  KeySettingRestorer(const KeySettingRestorer&) = delete;
+  KeySettingRestorer& operator=(const KeySettingRestorer&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
 
 }  // namespace
 
@@ -87,11 +108,11 @@
 }
 
 TEST(Crypt, TheKeyIsASettingWithTheBuiltInDefault) {
-  qunsetenv("ENDO_ACCESS_CODE_KEY");
+  const KeySettingRestorer restorer;  // before the first change below
+  qunsetenv(kKeySetting);
   EXPECT_EQ(server::accessCodeKey(), kKey);
-  qputenv("ENDO_ACCESS_CODE_KEY", "");
+  qputenv(kKeySetting, "");
   EXPECT_EQ(server::accessCodeKey(), kKey);
-  qputenv("ENDO_ACCESS_CODE_KEY", "OTHERKEY");
+  qputenv(kKeySetting, "OTHERKEY");
   EXPECT_EQ(server::accessCodeKey(), QStringLiteral("OTHERKEY"));
-  qunsetenv("ENDO_ACCESS_CODE_KEY");
 }
